Several page rendering tests claim more than they verify, so a regression could pass unnoticed. The shadow test starts a timer that it does not read, and the frame drawing beside it has no time limit. The check that output paints leave the view's pictures alone looks at one layer. The selection decoration's "never in output" check tests one pixel for one of the two stipple colours. The ten-page preview test compares colours only for the first and last page. Make these checks cover what they claim, without weakening any existing expectation.

The weakness is the same in each of these tests: the check is narrower than the sentence beside it. The clearest case is the selection decoration. Its final expectation reads pixel `pageRect.Left > 0 ? 20 : 20`, so both branches give column 20 and `pageRect` has no influence. It then only requires that this pixel is not `qRgb(0, 0, 255)`. The stipple set a few lines earlier has blue and yellow, and the view check accepts both colours, but the output check knows only blue.

A concrete example shows the gap. Suppose the outline leaks into an output paint and column 20 of row 0 happens to fall on a yellow dash. The pixel is `qRgb(255, 255, 0)`, which differs from blue, so the present expectation passes. I want one predicate for both stipple colours, used for the view count and for columns 0 to 199 of the output's top row. With the same leak, the new check fails at column 20, and it also fails at any other column in that range that carries a dash.

A row scan still says nothing about the handle glyphs or the other edges. I therefore take an output and a thumbnail after the mask is enabled but before the pattern and the handles are set, and compare them with a second pair taken after the view has drawn the decoration. `Stipple().SetPattern` and `SetHandles` affect only the decoration, and that belongs to the view alone, so the pictures should be equal. Comparing whole images is stricter than listing more sample points, and it does not depend on where a glyph is placed. I keep the row scan as well, because the comparison alone would accept a stipple that is present in both pictures.

The shadow test starts a `QElapsedTimer` before `applyShadow` and then checks only the image size and the clamped helper values. Code that clamped in the helpers but blurred with the raw smoothing value could take very long and still return a picture of 200 x 100. Reading the timer right after the call closes that gap. The frame loop has the same need, since its only expectation is that a 50 x 40 content keeps its size, so I restart the timer for each frame size.

A time limit in a test can be fragile on a slow machine. I choose 5000 ms, which is far more than pictures this small should need, so ordinary load should not trip it. The limit catches work that is slow but finite. A loop that never ends would still hang the test, and stopping that remains a matter for whatever runs the tests.

In the moving-layer test, the sentence about output paints speaks of the view's pictures, yet only `layers[3]` is compared. An output paint that replaced the picture of `layers[7]`, the layer that was just resized, would go unnoticed. Layer 7 has a new picture since the resize, so its recorded key is out of date, and I refresh that one key before the output paint. The other keys stay as recorded, which keeps the present check on layer 3 at full strength. The content build counts belong in the same loop: 2 for layer 7 and 1 for the others.

The preview test asks that all ten previews exist, but it compares colours only at indexes 0 and 9. If the previews at indexes 3 and 4 were swapped, the present lines would pass. Each added page has its own red, 20 times its position among the added pages, so index 3 should show `qRgb(40, 0, 0)`. After a swap it would show `qRgb(60, 0, 0)`, and a loop over indexes 1 to 9 reports it. Index 9 still expects red 160, and the green check of index 0 is unchanged.

These are changes to expectations only, so the rendering code needs nothing. I considered moving the stipple predicate into the fixture, but only this one test uses it, so a local lambda is enough. Where a loop makes many checks, I stream the index or the size, so that a failure names the layer, column, preview or frame size concerned.

@@ -130,6 +130,9 @@
   QElapsedTimer timer;
   timer.start();
   applyShadow(image, shadow);
+  // Far above what these small pictures need: only work that grows with the unclamped values exceeds it.
+  constexpr qint64 limitMs = 5000;
+  EXPECT_LT(timer.elapsed(), limitMs) << "the clamped shadow is drawn in bounded time";
   EXPECT_EQ(image.size(), QSize(200, 100)) << "the shadow makes room inside the picture";
   // An angle of 0 gives a purely vertical offset for the clamped length.
   const QPoint offset = engine::shadowOffset(QSize(200, 100), 0, 1e9);
@@ -147,7 +150,9 @@
     frame.frame = tile;
     frame.size = size;
     QImage content = solid({50, 40}, 0xFF0000FFu);
+    timer.start();
     drawFrame(content, frame);
+    EXPECT_LT(timer.elapsed(), limitMs) << size;
     EXPECT_EQ(content.size(), QSize(50, 40)) << size;
   }
   TIntRect inner;
@@ -419,9 +424,14 @@
   layers[7]->SetLocation({300, 200, 400, 260});  // a new size builds its content again
   view();
   EXPECT_EQ(layers[7]->ContentBuilds(), 2);
-  // Output paints leave the view's pictures alone.
+  // Output paints leave the view's pictures alone. Layer 7 has a new picture since its resize, so its
+  // key is taken again; the other layers must still hold their first pictures.
+  keys[7] = layers[7]->Bitmap().Image().cacheKey();
   output(page());
-  EXPECT_EQ(layers[3]->Bitmap().Image().cacheKey(), keys[3]);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->Bitmap().Image().cacheKey(), keys[i]) << i;
+    EXPECT_EQ(layers[i]->ContentBuilds(), i == 7 ? 2 : 1) << i;
+  }
 }
 
 TEST_F(PageRenderTest, RenderFailuresLeaveTheProjectUsable) {
@@ -540,20 +550,28 @@
 
   // Selection decoration: stippled lines between shown corner handles, in the view only.
   clipart->SetMaskEnable(true);
+  // The output and a thumbnail without decoration, to compare with those made once it is shown.
+  const QImage undecorated = output(page());
+  QImage undecoratedThumb;
+  page()->GetThumbnail(undecoratedThumb, TIntSize{150, 150});
   // The stipple alternates blue and yellow, and more than 30 of the 38 pixels along the top edge
   // to the right of the top-left handle must show one of those two colours.
   clipart->Stipple().SetPattern({0xFF0000FFu, 0xFFFFFF00u});
   clipart->SetHandles(clhTLCorner | clhTRCorner);
   const QImage& shown = view();
-  const TIntRect pageRect = page()->CachedRect();
   const QPoint tl(int(clipart->TLCornerHandle().Point().X), int(clipart->TLCornerHandle().Point().Y));
+  auto stippled = [](QRgb px) { return px == qRgb(0, 0, 255) || px == qRgb(255, 255, 0); };
   int patterned = 0;
-  for (int x = tl.x() + 2; x < tl.x() + 40; ++x) {
-    const QRgb px = shown.pixel(x, tl.y());
-    patterned += px == qRgb(0, 0, 255) || px == qRgb(255, 255, 0);
-  }
+  for (int x = tl.x() + 2; x < tl.x() + 40; ++x) patterned += stippled(shown.pixel(x, tl.y()));
   EXPECT_GT(patterned, 30);
-  EXPECT_NE(output(page()).pixel(pageRect.Left > 0 ? 20 : 20, 0), qRgb(0, 0, 255)) << "never in output";
+  // In the output the clipart's top edge is row 0, columns 0 to 199: neither colour may appear there,
+  // and the whole picture equals the one made before the handles were shown.
+  const QImage decorated = output(page());
+  for (int x = 0; x < 200; ++x) EXPECT_FALSE(stippled(decorated.pixel(x, 0))) << x << ": never in output";
+  EXPECT_EQ(decorated, undecorated);
+  QImage decoratedThumb;
+  page()->GetThumbnail(decoratedThumb, TIntSize{150, 150});
+  EXPECT_EQ(decoratedThumb, undecoratedThumb) << "never in a thumbnail";
 }
 
 TEST_F(PageRenderTest, TenPagesGetTheirPreviewsOneAfterAnother) {
@@ -571,7 +589,9 @@
   ASSERT_EQ(project->PreviewCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(project->PreviewBitmap(i).isNull()) << i;
   EXPECT_EQ(project->PreviewBitmap(0).pixel(15, 10), qRgb(0, 255, 0));
-  EXPECT_EQ(project->PreviewBitmap(9).pixel(15, 10), qRgb(160, 0, 0));
+  // Preview i shows the added page i - 1 with its own red, up to 160 for preview 9, so a preview kept
+  // under another page's index is noticed.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(project->PreviewBitmap(i).pixel(15, 10), qRgb(20 * (i - 1), 0, 0)) << i;
 }
 
 TEST_F(PageRenderTest, PhotoLayersAndTheirFiltersFollowTheHistory) {
